On a terminal whose names should be UTF-8, a GBK name can end in two bytes that look like the start of a cut-off UTF-8 character but cannot begin one, such as E0 80 or F4 A1. The name still passes as UTF-8, so its last character is lost. Such a name should be recognised as not UTF-8, while UTF-8 names that are really cut keep passing.

IsTerminalUtf8 decides whether a name's bytes are UTF-8 as a terminal writes it. For each sequence whose lead byte is between C2 and F4 it collects the bits into code, and only after the last continuation byte does it reject an overlong form or a value above 0x10FFFF. The cut-off case leaves earlier: as soon as i + k reaches bytes.size() the function returns true, so the range check never runs for an incomplete sequence. The only test that the bytes after the lead byte of a cut tail get is that each one is a continuation byte.

That is too generous for names that other software stored in GBK, where a two-byte code at the end of the name can look like the first half of a longer sequence. Take 41 F4 A1, the letter A followed by one GBK character. F4 promises four bytes, A1 is a continuation byte, the data ends, and the answer is true. The UTF-8 reading then probably keeps only "A" and drops the rest. NameFromWire is meant to fall back to the PC's code page for bytes that are not UTF-8, but it gets no reason to do so here. Yet F4 followed by A1 can never become a character, because every completion lies above 0x10FFFF. In the same way, 41 E0 80 passes today although every completion of E0 80 is overlong.

The second byte already settles both questions. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; after any other lead that gets this far, every continuation byte is possible. I therefore check the second byte as it is read, in a small helper, CanStandSecond. For complete sequences these limits are exactly the old ones: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The accumulated code and the check after the loop have no work left, so they go, and complete sequences get the same answers as before. Repeating the range check on a partly filled code at the cut would also work, but it would need shifted limits for each number of missing bytes.

ED needs care. Strict UTF-8 also limits its second byte, to keep surrogates out, but terminals write characters beyond 16 bits as two three-byte halves, so ED A0 must still pass. A lone lead byte at the end also still counts as cut off, since nothing after it contradicts it. Some GBK endings remain truly ambiguous: E1 A1 is a valid beginning of a UTF-8 character, and these bytes alone cannot show which encoding was meant. I leave that answer as it is. The function's comment has to say that a cut tail counts only when it can begin a character.

Tests should pin down that 41 E0 80, 41 F0 80 and 41 F4 A1 are read in the code page, with readInCodePage set. They should also check that genuine cuts stay UTF-8: 41 E6 B8, 41 F0 9F 98 and 41 ED A0 should each still give "A". Complete sequences on both sides of the three limits are worth adding, because the check for them now happens in a different place.

@@ -139,10 +139,29 @@
     return out;
 }
 
+// Whether a byte can stand second after a lead byte of C2 to F4. It is a continuation
+// byte, but after E0 and F0 the low ones only make overlong forms, and after F4 the
+// high ones lie beyond U+10FFFF. ED keeps the whole range: the terminals write the
+// halves of surrogate pairs with it.
+bool CanStandSecond(unsigned lead, unsigned second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
 // Whether bytes are UTF-8 as a terminal writes it: every sequence opens with a lead
-// byte, goes on with continuation bytes and is not an overlong form; a sequence cut off
-// at the end (a field's end) still counts, and so do the two three-byte halves of a
-// surrogate pair, as the terminals write characters beyond 16 bits.
+// byte, goes on with continuation bytes and is neither overlong nor beyond U+10FFFF.
+// A sequence cut off at the end (a field's end) still counts when the bytes it keeps
+// can begin a character, and so do the two three-byte halves of a surrogate pair, as
+// the terminals write characters beyond 16 bits.
 bool IsTerminalUtf8(const QByteArray& bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
@@ -154,14 +173,12 @@
         // C0 and C1 could only open overlong forms; F5 and above no character at all.
         if (lead < 0xC2 || lead > 0xF4) return false;
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t code = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             if (i + k >= bytes.size()) return true;   // cut off by the field's end
             const unsigned next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return false;
+            // The second byte settles the range, so a sequence cut after it is checked too.
+            if (k == 1 ? !CanStandSecond(lead, next) : (next & 0xC0) != 0x80) return false;
+        }
         i += length;
     }
     return true;
